When the article page fails to load its article, the reader gets a message and nothing else. The only way to try again is to leave the page and open the article anew. Please offer a refresh button at the right of the title bar that asks for the same article again. It should be there but disabled while a request runs, become usable when the request fails or its reply holds no article, and go away once an article arrives. A retry must not be answered from a fresh cached reply, since that reply may be the unusable one.

The article page makes its request in updateData. It puts up the overlay, builds the "art_txt" envelope with the tid and sends it with kFlagArticle. After that the tid is gone, because nothing on the page keeps it. When the request fails, didFailed takes the overlay down and calls FailureAlert::showShared(), and the page is left with no way to ask again.

The same dead end exists in didFinishDownloadData_withFlag, in three forms. A null reply shows "暂无数据" and returns. A reply with a body but without a usable "art_txt" object shows the same text, and so does a reply without a body. All three cases are failures from the reader's point of view, so all of them should lead to the same offer as didFailed.

The first question is where the tid can live. The class declaration has to stay as it is, so I cannot give the page a new member. A bar item takes a closure through setAction, and that closure can hold the tid itself. The page's navigation item already has a free right slot, because creatNagBar fills the left button and the title view only. So the button and the id it needs travel together, and there is no side table keyed by page that I would have to clean up.

This means the item has to exist from updateData on, since that is the last moment the tid is known. I create it disabled and put it in the bar before the request goes out. The page then shows an inactive refresh button while it loads, which is a visible change and therefore belongs in the task. Once an article arrives I take the item out of the bar. Leaving it there as a general refresh would be simpler, but the need is a way out of a failure, and a loaded article does not call for a permanent control.

The closure must not own the page. The page owns its navigation item, the navigation item owns the bar item, and the bar item owns the closure, so a strong reference would close a ring and the page would never be released. I hold a Weak reference and lock it when the button is pressed. If the page is gone by then, the action does nothing.

The retry cannot simply call updateData again. The client keeps a reply whose code is the success code for 600 seconds, and a reply can carry that code and still lack the "art_txt" object. Take tid "5" and such a reply. A second plain request within those 600 seconds gets the same cached reply and the same "暂无数据", so the button would look broken. The client has a variant of the request with a useCache argument, and passing false skips the fresh-cache answer for that one request. The first request passes true, which should behave as the plain call does today.

Both paths need the overlay, the envelope and the send, so I put those three steps in one file-local function that takes the page, the tid and the cache choice. updateData then creates the item and calls that function. The retry action disables its item and calls the same function with false. The envelope is the same in both cases, so the service sees an ordinary article request.

When a request ends, a second small function decides what happens to the item. It receives whether the request failed. On failure it enables the item and sets it on the navigation item again, so that the bar is told about the change. On success it sets the right slot to nullptr. If there is no item at all, for example because a reply callback is invoked on a page where updateData was never called, it returns without touching anything.

Two overlapping calls of updateData need some care. The second call replaces the item with one for its own tid, and then the first reply comes in. Without a check, a successful first reply would remove the button that the second request may still need, and a failed one would enable it too early. The overlay already counts its shows per view, so after the hide I look at HUDForView and its showCount. If the count is still above zero, another request is running and the item stays as it is. The last reply then settles it. For this to work, the call must come after the hide in each handler.

Here is how one failure plays out. For tid "5" with the network down, today didFailed hides the overlay and shows the alert, and rightBarButtonItem() stays null. With the change, the item is in the bar and disabled from updateData on, and didFailed enables it before the alert. Pressing it disables it again, puts the overlay back and sends tid "5" once more. If an object arrives under "art_txt", the model is set, the article is loaded as before and rightBarButtonItem() is null again.

The messages, the replacement of the model by an empty one when the payload is missing, and the loadArticle call after a reply without a body all stay. The comment on setM_channel says that the whole bar is rebuilt for each name. That stops being true, because a retry button survives a change of name, so I correct it, and I extend the opening comment of the file as well. One thing still has to be checked on the screen: the title view is 262 points wide, and the bar probably has to move or narrow it while a right item is present.

A test should call updateData, let the request fail and check that the right item exists and is enabled. It should then send the item's action and check that a second request with the same tid goes out and that the item is disabled again. Another should give a reply with the success code but without "art_txt", and check that the retry reaches the service instead of the cache. A third should check that an article removes the item, and that of two overlapping requests only the last one to end settles it.

@@ -3,7 +3,8 @@
  * the article page code draws that model in the web view set up by viewDidLoad. The channel name
  * takes a separate path, through setM_channel into the title bar, and does not depend on the
  * request. Failures are told to the user by a message, and the overlay put up for the request is
- * taken down whichever way it ends.
+ * taken down whichever way it ends. A refresh button at the right of the title bar lets the user
+ * ask again after a failure; it is disabled while a request runs and goes once an article is there.
  */
 #include "MoreInfoViewController.h"
 
@@ -21,6 +22,53 @@
 #include "UIScreen.h"
 #include "ViewFactory.h"
 #include "setting.h"
+
+namespace {
+
+// Puts the overlay up and sends the request; the page hears the reply as its delegate.
+void requestArticle(const Ref<MoreInfoViewController>& page, const std::string& tid, bool useCache) {
+    ProgressOverlay::showHUDAddedTo_animated(page->view(), false);
+    const Json envelope = RequestEnvelope::make("art_txt", {{"tid", tid}});
+    ZYNetworkHelper::shareZYNetworkHelper()->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(
+        gServiceUrl, envelope, page, MoreInfoViewController::kFlagArticle, useCache);
+}
+
+// The button that asks for the article again, disabled until a request has failed. Its action
+// keeps the article's id, and watches the page weakly because the page owns the button.
+Ref<UIBarButtonItem> makeRetryItem(const Ref<MoreInfoViewController>& page, const std::string& tid) {
+    Weak<MoreInfoViewController> weakPage;
+    weakPage = page;
+    auto item = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemRefresh);
+    item->setAction([weakPage, tid](UIBarButtonItem* sender) {
+        auto target = weakPage.lock();
+        if (!target) return;
+        sender->setEnabled(false);
+        // Not from the cache: a reply without an article may be kept there as a successful one.
+        requestArticle(target, tid, false);
+    });
+    item->setEnabled(false);
+    return item;
+}
+
+// Called when a request has ended and its overlay is hidden: offers the button after a failure
+// and removes it after a success. While another request of the page still runs, the button
+// belongs to that one and is left alone.
+void settleRetryItem(MoreInfoViewController& page, bool failed) {
+    auto item = page.navigationItem()->rightBarButtonItem();
+    if (!item) return;
+    if (page.isViewLoaded()) {
+        auto overlay = ProgressOverlay::HUDForView(page.view());
+        if (overlay && overlay->showCount() > 0) return;
+    }
+    if (failed) {
+        item->setEnabled(true);
+        page.navigationItem()->setRightBarButtonItem(item);
+    } else {
+        page.navigationItem()->setRightBarButtonItem(nullptr);
+    }
+}
+
+} // namespace
 
 void MoreInfoViewController::loadView() {
     // When the layout name has nothing registered, a plain view of screen size is registered for
@@ -46,14 +94,14 @@
 }
 
 void MoreInfoViewController::updateData(const std::string& tid) {
-    ProgressOverlay::showHUDAddedTo_animated(view(), false);
-    const Json envelope = RequestEnvelope::make("art_txt", {{"tid", tid}});
-    ZYNetworkHelper::shareZYNetworkHelper()->requestDataFromURL_withParams_withHelperDelegate_withFlag(
-        gServiceUrl, envelope, selfRef<MoreInfoViewController>(), kFlagArticle);
+    const auto page = selfRef<MoreInfoViewController>();
+    navigationItem()->setRightBarButtonItem(makeRetryItem(page, tid));
+    requestArticle(page, tid, true);
 }
 
-// Rebuilds the whole bar for each name, so titleLabel() returns a new label afterwards and a
-// reference kept from before no longer belongs to the bar.
+// Rebuilds the back button and the title for each name, so titleLabel() returns a new label
+// afterwards and a reference kept from before no longer belongs to the bar. The refresh button
+// at the right is left as it is.
 void MoreInfoViewController::setM_channel(const std::string& name) {
     m_channelName = name;
     creatNagBar();
@@ -83,17 +131,21 @@
     if (isViewLoaded()) ProgressOverlay::hideHUDForView_animated(view(), false);
     // A null reply stops here: the text model stays as it was and the page is not drawn again.
     if (data.is_null()) {
+        settleRetryItem(*this, true);
         ShareFun::showError("暂无数据");
         return;
     }
     if (ReplyFields::hasBody(data)) {
         const Json* article = ReplyFields::payload(data, "art_txt");
-        if (!article || !article->is_object()) ShareFun::showError("暂无数据");
+        const bool usable = article && article->is_object();
+        settleRetryItem(*this, !usable);
+        if (!usable) ShareFun::showError("暂无数据");
         // The model is replaced even after the message: a missing payload is passed on as an empty
         // Json, so the former article's model does not stay behind. In the branch without a body
         // the model is left unchanged, and loadArticle still runs on it.
         setTextModel(modelFromDictionary(article ? *article : Json(), "imgs"));
     } else {
+        settleRetryItem(*this, true);
         ShareFun::showError("暂无数据");
     }
     // Called for its side effect: it loads the view if that has not happened, so viewDidLoad has
@@ -104,6 +156,7 @@
 
 void MoreInfoViewController::didFailed(int) {
     if (isViewLoaded()) ProgressOverlay::hideHUDForView_animated(view(), false);
+    settleRetryItem(*this, true);
     FailureAlert::showShared();
 }
 
